The benchmark for compact colour codes times a single kind of name: a full one in one colour, where nearly every code can be dropped. A player who changes colour in every slot, or uses caret glyphs, makes names whose codes have to stay, and their cost goes unmeasured. Time those two kinds as well, keeping the one-colour name as a case of the same benchmark; its reported name may gain an argument.

BM_CompactColorCodes builds its input with FullName from one mode setting, so every slot carries the same colour code. CompactColorCodes promises a code only where the colour changes or after a caret glyph that needs one, so this input is the case where it has the most to remove. A text such as "^7A^7B^7C" shrinks to "^7ABC", and the rest of the name goes the same way. The figure therefore says little about names where codes have to be kept, although the compaction serves those names just as well.

Two properties of a name force codes to stay. The first is a colour change, which needs its code unless the glyph is a space. The second is a caret glyph followed by a letter: without a code in between, the engines would read the caret and the letter as a colour code, so the contract in compact_codes.h puts one there even when the colour is unchanged. I want one input for each property, kept apart, so that a slowdown in one of them is not hidden by the other.

I build both inputs slot by slot through AddChar, with a copy of kQuake3 as the mode. For the changing colours, the mode's color_code takes the codes of Quake3Scheme().colors in turn. The list has eight entries, so neighbouring slots always differ, including where the list wraps round. For the caret case the colour stays and every second glyph is a caret. Spelling the glyphs as "A" and "^" avoids relying on what a sheet cell contributes for the caret. Random colours would also produce changes, but they could repeat in neighbouring slots and would make the input harder to reason about.

The beginnings of the names show the difference. In the colour-per-slot case "^7A^1A" comes back as it is, because both codes are needed. In the caret case "^7A^7^^7A" becomes "^7A^^7A": the code before the caret goes, while the one after it stays. Black is the odd entry in the list, since its code is "^^0". After another glyph the engines read it as a caret glyph and then the code for black, so those slots draw one glyph more than the others. That is how this program writes black, so I keep it instead of skipping the colour. With 25 slots and carets at the odd indices, the last glyph is a letter, so every caret has a letter after it.

The timed loop stays as it is, and the names are built before it, so their construction is not measured. The one-colour input still comes from the same FullName call and remains comparable with earlier figures. Its reported name does change, because a benchmark with an argument is listed with that argument, as BM_CompactColorCodes/0; a script that selects the exact old name would have to follow. The comment at the top of the file describes what is measured, so it should mention the new names too. There is no result to assert here, and the correctness of the compact text belongs in unit tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the in-game row costs on every change to the name: a game's rules
 // applied to a full 25-slot name, to one whose quotes and semicolons split
-// the name command, and the compact colour codes of one.
+// the name command, and the compact colour codes of full names in one colour,
+// in a new colour per slot and with caret glyphs.
 #include <benchmark/benchmark.h>
 
 #include "core/games/game_rules.h"
@@ -102,12 +103,33 @@
 }
 BENCHMARK(BM_GameRulesSplitLine)->Arg(kQuake3Game)->Arg(kQuake2)->Arg(kNetQuake);
 
+// The names to compact by the benchmark's argument: they differ in how many
+// of their colour codes have to stay.
+enum Coloring {
+  kOneColor,         // the same colour in every slot: only the first code stays
+  kColorPerSlot,     // the colour list in turn: every code stays
+  kCaretEveryOther,  // one colour, but a code has to follow each caret glyph
+};
+
+sigil::NameBytes ColoredName(Coloring coloring) {
+  if (coloring == kOneColor) return FullName(sigil::Quake3Table(), kQuake3);
+  const auto colors = sigil::Quake3Scheme().colors;
+  sigil::ModeSettings mode = kQuake3;
+  sigil::NameStrip strip;
+  for (int i = 0; i < sigil::kSlotCount; ++i) {
+    if (coloring == kColorPerSlot) mode.color_code = colors[i % colors.size()].code;
+    const bool caret = coloring == kCaretEveryOther && i % 2 == 1;
+    (void)strip.AddChar(sigil::Glyph{}, caret ? "^" : "A", mode);
+  }
+  return sigil::NameBytesOf(strip);
+}
+
 void BM_CompactColorCodes(benchmark::State& state) {
-  const sigil::NameBytes name = FullName(sigil::Quake3Table(), kQuake3);
+  const sigil::NameBytes name = ColoredName(static_cast<Coloring>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(sigil::CompactColorCodes(name, sigil::Quake3Scheme()).bytes.data());
 }
-BENCHMARK(BM_CompactColorCodes);
+BENCHMARK(BM_CompactColorCodes)->Arg(kOneColor)->Arg(kColorPerSlot)->Arg(kCaretEveryOther);
 
 }  // namespace
 
